The recording tests check that a record's file is let go of once the record ends. For a file removed while it is being recorded to, that check passes even if the recorder still has the file open, so a leaked descriptor would go unnoticed. The check should hold for a removed file too, and the removal case should show that it does.

heldOpen resolves the path with fs::canonical and looks for the result among the links in /proc/self/fd. fs::canonical needs the file to exist. Once the file has been removed, the call sets error, which nobody examines, and returns an empty path. No open descriptor has an empty link target, so heldOpen answers false whatever the recorder still holds. A check that waits for !heldOpen(path) in the "removed" case therefore proves nothing.

Resolving the path is only half of the problem. Linux shows the descriptor of an unlinked file as its former path followed by " (deleted)", so a correct path alone still would not match. I use fs::weakly_canonical, which resolves the part of the path that exists and keeps the rest, and I compare each link with both forms. Resolving the path before the removal and passing it in would also work, but every caller would have to remember to do it, and the suffix would still need handling.

Take /tmp/t/relay.csv, removed while a descriptor is open on it, with no symbolic link in the path. Today file is empty, the link reads "/tmp/t/relay.csv (deleted)", and the result is false. With the new comparison the link equals removed and the result is true until the descriptor is closed. For a file that still exists, both functions give the same path, so the answer stays as it is. There is also a small race: the recorder's thread may close a descriptor between the listing and read_symlink, which then returns an empty path. Today that equals an empty file and gives a false "open", so I accept a target only when unreadable is clear.

The test should pin down the positive answer as well, because a helper that always says false passes every wait for release. RecordFile notices a removal when it appends the next row, so between the removal and the burst of frame(2) the file must still be held. That is the place to assert heldOpen(path), after verifying that the removal itself succeeded.

@@ -57,15 +57,19 @@
     return lines;
 }
 
-// Whether the process still has the file open.
+// Whether the process still has the file open, be it removed meanwhile: the system then shows
+// the descriptor as a link to the path the file had, with " (deleted)" after it.
 bool heldOpen(const std::string &path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path file = fs::canonical(path, error);
+    // Unlike canonical, this resolves the path of a file that is no longer there as well.
+    const fs::path file = fs::weakly_canonical(path, error);
+    const fs::path removed = file.string() + " (deleted)";
     for (const fs::directory_entry &fd : fs::directory_iterator("/proc/self/fd", error)) {
         std::error_code unreadable;
-        if (fs::read_symlink(fd.path(), unreadable) == file)
+        const fs::path target = fs::read_symlink(fd.path(), unreadable);
+        if (!unreadable && (target == file || target == removed))
             return true;
     }
     return false;
@@ -508,8 +512,11 @@
         limit.rlim_cur = rlim_t(std::filesystem::file_size(path) + 60);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    if (failure == "removed")
-        std::filesystem::remove(path);
+    if (failure == "removed") {
+        QVERIFY(std::filesystem::remove(path));
+        // The recorder finds out with the next row; until then it holds the removed file.
+        QVERIFY(heldOpen(path));
+    }
     if (failure == "fills" || failure == "removed")
         QVERIFY(bench.sendBurst(frame(2)));
 
